When `--fail-on-regression` closes the gate, stderr says how many pairs are slower beyond the threshold, but not which ones. A CI log that keeps only stderr therefore sends the reader back to run the comparison again just to learn which kernel regressed. After the existing summary line, please name the slower pairs on stderr, largest slowdown first, each with the ratio and interval its verdict rests on. Name at most ten, then give the number left over, so a bad build does not flood the log. The summary line and exit status must stay as they are.

When the gate closes, `report` writes one line to `err`: the count of pairs with `verdict::slower`, the threshold and the flag's name. Its comment gives the purpose, which is that a CI log without stdout still says why the gate closed. A count only half serves that purpose, because the reader learns that something regressed but not which kernel, at how many threads or by how much. All of that is already in `comparison.points`, so the gap is only in what gets written.

I keep the summary line exactly as it is and write the names after it. Scripts may well search for that line, and folding a list into it would change its text and make it very long. The new lines start with `kProgram`, like the gate's own message. I prefer that to `write_note`, whose notes cover what is absent or was chosen, whereas these lines explain a failing status.

The figure beside each name has to be the one the verdict was taken from. A pair is normally judged on its time, but where the machine changed it can be judged on its share of a reference, and `judged_on_share` says which applies. Printing the time ratio for every pair would be simpler, but it could show a figure near 1 for a pair called slower on its share. So each line says "time" or "share of its reference", gives the matching ratio through `ratio_text`, and adds "(machine changed)" for a share.

The two ratios run in opposite directions: a NEW/OLD time above 1 is slower, while a share below 1 is slower. Sorting on the raw estimates would therefore push the worst share-judged pairs to the bottom. `slowdown` inverts the share's estimate, so that a share of 0.500 ranks as twice as slow. Dividing is safe here, since the samples behind the ratios are required to be above zero. I use a stable sort so that equal slowdowns keep the order of `points`, which is OLD's order, and the output is the same on every run.

As an example, take the default 10 % threshold and two slower pairs in a single-size comparison: `sum_par` at 4 threads with a time ratio of 1.250 [1.210, 1.290], and `sum_cpp_bar` at 2 threads judged on a share of 0.500 [0.480, 0.520]. Today the gate's line on stderr says only that 2 pairs are slower beyond the 10 % threshold. With the change, that line is followed by "slower: sum_cpp_bar at 2 threads, share of its reference NEW/OLD 0.500 [0.480, 0.520] (machine changed)", because its slowdown is 2.0. After it comes "slower: sum_par at 4 threads, time NEW/OLD 1.250 [1.210, 1.290]".

A sweep over many sizes and thread counts can make dozens of pairs slower at once, so I cap the names at ten. With twelve slower pairs, the ten largest slowdowns are named and a last line reads "slower: 2 more". With exactly ten, all are named and that last line is absent. Nothing is hidden by the cap, since the summary still gives the full count. When a comparison holds several sizes, `point_name` receives `several_sizes` and adds the size, so two pairs of the same kernel and thread count stay distinguishable.

The list is written only inside the existing gate condition, so a run without the flag, or one with no slower pair, writes what it does today. The exit status is still set to 1 right after the message, whatever the list holds. Stdout is untouched, which matters to anyone who pipes the csv or json format. The only other additions are the headers for `std::size_t`, `std::vector` and `point_name`.

A test should pin the unchanged summary line, followed by the names in order of slowdown, with one pair judged on its share so that the inversion is exercised. It should also cover ten and eleven slower pairs, to fix where the remainder line begins, and an open gate, where no "slower:" line appears.

@@ -1,17 +1,24 @@
 #include "parsum/compare/compare_program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "compare/compare_text.h"
 #include "parsum/common/diagnostics.h"
+#include "parsum/compare/compare_output.h"
 #include "parsum/sweep_file/sweep_file.h"
 
 namespace parsum {
 namespace {
 
 constexpr const char* kProgram = "parsum-sweep compare: ";
+
+// The most slower pairs the regression gate names on stderr; it counts the
+// rest, so that a bad build does not flood a CI log.
+constexpr std::size_t kMostSlowerNamed = 10;
 
 // Each file is one process, and the machine changes between processes
 // more than rounds within one show: a pair judged on time carries that
@@ -84,6 +91,37 @@
   return true;
 }
 
+// How many times slower a pair became, by the ratio its verdict rests on:
+// a share falls where a time grows.
+double slowdown(const compared_point& p) {
+  return p.judged_on_share ? 1.0 / p.share.estimate : p.time.estimate;
+}
+
+// Names the pairs that closed the regression gate, one line each, the
+// largest slowdown first, with the ratio each was judged on.
+void name_slower_pairs(const sweep_comparison& c, std::ostream& err) {
+  std::vector<const compared_point*> slower;
+  for (const compared_point& p : c.points) {
+    if (p.outcome == verdict::slower) slower.push_back(&p);
+  }
+  std::stable_sort(slower.begin(), slower.end(),
+                   [](const compared_point* a, const compared_point* b) {
+                     return slowdown(*a) > slowdown(*b);
+                   });
+  const std::size_t named = std::min(slower.size(), kMostSlowerNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const compared_point& p = *slower[i];
+    const point_key key{p.kernel, p.threads, p.elements};
+    err << kProgram << "slower: " << point_name(key, c.several_sizes)
+        << (p.judged_on_share ? ", share of its reference" : ", time")
+        << " NEW/OLD " << ratio_text(p.judged_on_share ? p.share : p.time)
+        << (p.judged_on_share ? " (machine changed)" : "") << "\n";
+  }
+  if (slower.size() > named) {
+    err << kProgram << "slower: " << slower.size() - named << " more\n";
+  }
+}
+
 // Writes the comparison in its format, then the plot; 0, or 1 when
 // anything could not be written or the regression gate closed.
 int report(const compare_options& options, const sweep_comparison& comparison,
@@ -104,11 +142,13 @@
     status = 1;
   }
   if (options.fail_on_regression && comparison.any_slower()) {
-    // A CI log that drops stdout still says why the gate closed.
+    // A CI log that drops stdout still says why the gate closed, and on
+    // which pairs.
     err << kProgram << comparison.count(verdict::slower)
         << (comparison.count(verdict::slower) == 1 ? " pair is" : " pairs are")
         << " slower beyond the " << options.settings.threshold_percent
         << " % threshold (--fail-on-regression)\n";
+    name_slower_pairs(comparison, err);
     status = 1;
   }
   return status;
